The copy tests cover a save whose target takes too few bytes, but not the other three ways a copy step can come up short: a save whose source delivers too little, and a load that either reads or writes too little. Each has its own native error code, so a mix-up between them, or a position left wherever the copy stopped, would go unnoticed. Please add cases for these three failures that check the code raised and that both streams return to their positions. Also cover a load that asks for one byte more than the source holds.

ShortStream is the helper that makes a copy step fail in the copy tests. It overrides Write, so with a limit of 400 a write of 1000 bytes stores 400 and returns 400. It does not touch reading: Read comes straight from platform::TMemoryStream and delivers everything that is stored. The helper can therefore stand for a target that takes too little, but not for a source that gives too little.

That matters because QR4Streams.h gives four separate codes to the four short steps: 10146 and 10147 for reading and writing during a save, 10148 and 10149 for the same during a load. It also promises that both positions are put back, even on failure. The codes are adjacent numbers with near-identical meanings, which makes them easy to swap by accident. The short write during a save already has its test just before the file stream section, so I want the remaining three pinned as well.

I give ShortStream an optional second argument, the offset at which its reads end. The size still reports everything that was written, so the stream behaves like a file that claims more than it can deliver. The default is the largest int64_t value, so an existing ShortStream(400) still reads exactly as before. The override has to clamp at 0, because a position behind the end offset would otherwise produce a negative count.

A limit per read, mirroring the limit per write, would be the obvious alternative. I prefer a fixed end offset because a per-read limit describes a stream that does deliver all its bytes if asked again, and a copy that retried would rightly succeed. With an end offset the missing bytes never arrive, so the failure does not depend on how many reads the copy makes. The numbers are easy to follow. Today a ShortStream holding 1000 bytes answers a read of 1000 at position 0 with 1000. Built as ShortStream(1000, 400), it takes the same 1000 bytes in one write but answers that read with 400, a read at 300 with 100, and a read at 700 with 0.

SaveToStream and LoadFromStream belong to TQR4Stream, while ShortStream derives from the platform class. Rather than write a second helper on the engine's base class, I wrap it in TQR4StreamView, which forwards reads, writes, seeks and sizes to the stream below. The view over the cut source then serves the failing save with 10146, and the view over a ShortStream(400) is the receiver whose short write must give 10149. The load with 10148 needs no view, because its source may be any platform stream.

The three cases share one table, since they differ in the action, the two streams and the expected code. Each row puts the source at 300 and the receiver at 0 before the action and checks both positions afterwards. Position 300 is neither where a copy of the whole content begins nor where a step of 400 bytes stops, so a forgotten restore shows. I do not compare the message texts. The header fixes the codes but not the wording, and the code is what tells the four failures apart.

SaveAndLoadWithProgress gets one more load, this time without any helper. Its target holds "xy" and 250000 further bytes, so a load from offset 2 of 250000 bytes succeeds, as the present lines show. Asking for 250001 from the same offset leaves the last block one byte short: after two blocks of 102400, the copy wants 45201 bytes and gets 45200. That must raise 10148 and leave the target at position 2. It also shows that a shortage found in a late block is reported, whereas the table's shortages all occur in the first step.

For the default argument I include <limits>. No expectation that exists today changes. What the receiver contains after a failed load I leave unchecked on purpose, because the header promises the positions and says nothing about the partial content.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,18 +74,25 @@
     bool FOld;
 };
 
-// A destination that accepts at most Limit bytes per write.
+// A stream that accepts at most Limit bytes per write and, when ReadEnd is given, delivers no
+// bytes from that offset on, although its size still counts them.
 class ShortStream : public platform::TMemoryStream {
 public:
-    explicit ShortStream(int64_t limit) : FLimit(limit) {}
+    explicit ShortStream(int64_t limit, int64_t readEnd = std::numeric_limits<int64_t>::max())
+        : FLimit(limit), FReadEnd(readEnd) {}
     int64_t Write(const void* Buffer, int64_t Count) override {
         // With a limit of 400, a write of 3 bytes goes through whole and a write of 1000 stores
         // 400 and returns 400.
         return platform::TMemoryStream::Write(Buffer, std::min(Count, FLimit));
     }
+    int64_t Read(void* Buffer, int64_t Count) override {
+        const int64_t left = std::max<int64_t>(0, FReadEnd - Position());
+        return platform::TMemoryStream::Read(Buffer, std::min(Count, left));
+    }
 
 private:
     int64_t FLimit;
+    int64_t FReadEnd;
 };
 
 // ---- Memory stream ----
@@ -259,6 +267,10 @@
     copy.LoadFromStreamWithPosition(target, 2, 250000);
     EXPECT_EQ(ReadAll(copy), data);
     EXPECT_EQ(target.Position(), 2);
+    // One byte more than the target holds behind "xy": the last block comes up short.
+    const auto raised = Raised([&] { copy.LoadFromStreamWithPosition(target, 2, 250001); });
+    EXPECT_EQ(raised.Code, 10148);
+    EXPECT_EQ(target.Position(), 2);
 }
 
 TEST(QR4StreamCopy, AbortAtFirstReport) {
@@ -297,6 +309,40 @@
               " - Native error: 10147");
     EXPECT_EQ(source.Position(), 300);
     EXPECT_EQ(target.Position(), 3);
+}
+
+// The other three short steps of a copy: each has a code of its own and puts both positions back.
+TEST(QR4StreamCopy, ShortStepsHaveTheirOwnCodes) {
+    const std::vector<uint8_t> data = Pattern(1000);
+    ShortStream cut(1000, 400);  // holds 1000 bytes and delivers the first 400
+    ASSERT_EQ(cut.Write(data.data(), 1000), 1000);
+    platform::TMemoryStream whole;
+    whole.Write(data.data(), 1000);
+    ShortStream narrow(400);
+    // The views lend the engine's copy methods to the platform streams below them.
+    TQR4StreamView cutView(cut);
+    TQR4StreamView narrowView(narrow);
+    platform::TMemoryStream saved;
+    TQR4MemoryStream loaded;
+    const struct {
+        const char* Name;
+        std::function<void()> Action;
+        platform::TStream* From;
+        platform::TStream* To;
+        int32_t Code;
+    } cases[] = {
+        {"save, short read", [&] { cutView.SaveToStream(saved); }, &cut, &saved, 10146},
+        {"load, short read", [&] { loaded.LoadFromStream(cut); }, &cut, &loaded, 10148},
+        {"load, short write", [&] { narrowView.LoadFromStream(whole); }, &whole, &narrow, 10149},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.From->SetPosition(300);
+        c.To->SetPosition(0);
+        EXPECT_EQ(Raised(c.Action).Code, c.Code);
+        EXPECT_EQ(c.From->Position(), 300);
+        EXPECT_EQ(c.To->Position(), 0);
+    }
 }
 
 // ---- File streams ----
